The block window takes its size from the page it hosts and is fixed at that size, whatever screen it opens on. When the page is taller or wider than the screen has room for, part of the window lies outside the screen. The user cannot resize it, so the end of the page and the bar with the close button can be out of reach. On such a screen the window should stay within the available area, with the close bar in view and the whole page still reachable. Where the screen has room, the window keeps its present size.

The size of the block window is settled in one place. fit_to_page starts from a height of 321 and a width of 314, lets the hosted page overwrite both through get_size, and passes the result to setFixedSize with 7 added to the width, and panel1_height plus 28 added to the height. The screen plays no part in that calculation, so the window is as large as the page asks for, even when the desktop is smaller.

This matters because the size is fixed. The user cannot shrink the window, and Panel1, the bar for the close button, sits below Panel_block_dat in the vertical layout. Whatever hangs over the lower edge of the screen therefore includes that bar first and then the end of the page. The window is modal as well, so a user who cannot find the button is stuck with a window that blocks the rest of the program until it is dismissed some other way, such as with the Escape key.

Take a page that reports a width of 400 and a height of 900, on a screen with 1366 by 728 pixels available. Today the window becomes 407 wide and 64 + 900 + 28 = 992 high, which is 264 pixels more than the available height before any title bar is counted. The close bar takes up the last 64 of those 992 pixels, so it lies entirely outside the available area.

Limiting the fixed size alone would not be enough. Panel_block_dat is placed straight into the layout with stretch 1, so a lower window would squeeze the page or cut it off, and the user would have the button back but lose some of the fields. The page has to keep its own size and move behind a smaller opening, which is what a QScrollArea does. The page tree already shows its pages inside a QScrollArea, so I expect the pages to behave well in one here too. Making the window resizable is the other option, but it leaves the user to repair a window that opens badly.

So I put Panel_block_dat into a scroll area and give the layout that scroll area in its place. Panel1 stays outside it, directly in the window's layout, so it never scrolls away. With setWidgetResizable(true) the panel fills the opening whenever the opening is larger than the page, which is how the panel fills its part of the layout now. The area has no frame, so it takes no pixels from the page, and no focus policy of its own, so it does not become an extra stop in the tab order.

A resizable scroll area needs to know when to stop shrinking its widget. The minimum size hint of the page's layout may be smaller than the size the page reports, and then the page would be compressed before any scroll bar appeared. For that reason fit_to_page sets the reported size as the minimum size of Panel_block_dat. An explicit minimum also takes precedence over a larger hint, so a page whose hint exceeds its reported size does not suddenly gain scroll bars on a roomy screen.

Next comes the question of which screen to measure. The constructor accepts a parent, and with one the dialog opens over it, so the parent's screen is the right one. show_block_window passes no parent, and for a dialog without one Qt picks the screen under the mouse cursor when there are several. I follow the same rule with screenAt and fall back to the primary screen. If there is no screen at all, the room is treated as unlimited and the size comes out as it does now.

The available area also has to hold the title bar and the borders, and their real size is known only once the window has been shown. I take the style's values for a title bar and a window frame as an estimate. The window manager may draw something slightly different, so this can be off by a few pixels, but ignoring the decoration would push the bottom of the close bar off the screen in exactly the case I want to solve.

Scroll bars bring a smaller problem of their own. A vertical bar narrows the opening by its thickness, and the spare width is only 7 pixels, so a page that is merely too tall would get a horizontal bar as well. When one dimension of the page exceeds the room, I add the bar's extent to the other dimension and then bound the result by the room. If that other dimension has no space left to grow, both bars appear, and the page can still be reached in full.

With a title bar of 30, borders of 4 and a scroll bar of 17, the example page has a room of 1358 by 626. Its height of 900 is over 626, so the width grows from 407 to 424 and the height of the opening is cut to 626. The window becomes 424 by 690, and with its decoration it is 728 high, just what is available. A page 610 high is a different case: it fits into 626, but its spare 28 pixels do not. Only the spare space shrinks then, the width stays 407, and no scroll bar is needed.

Without a page, or when get_size leaves its outputs alone, the starting sizes still give a window of 321 by 413 on any screen with room for it. The page's lifetime does not change either. Panel_block_dat now belongs to the scroll area instead of directly to the dialog, but the scroll area is a child of the dialog and is deleted after the destructor's body, so the page's destroy call still finds the panel alive. The comment there should say so.

A test can host a small PageOps of its own that reports a chosen size. With a modest size it should find the window at width + 7 by height + 92. With a height far beyond the screen it should find the window within the available area, Panel1 inside the window's rectangle, and Panel_block_dat still at least as high as the page reported. A page too wide deserves the same checks, and so does a null page, for the default size.

@@ -4,6 +4,10 @@
  * the record's ops build the page inside Panel_block_dat and take it down again. The hosted page
  * is held in the global block_page while the dialog lives, so the code allows for one block window
  * at a time.
+ *
+ * The window never grows beyond the screen it opens on. Panel_block_dat stands in a scroll area, so
+ * a page too large for the screen is scrolled, while Panel1 with the close button stays in sight
+ * below it.
  */
 #include "pages/control/block_window.h"
 
@@ -11,8 +15,13 @@
 #include "app/page_tree.h"
 #include "widgets/text4.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,8 +29,29 @@
 const Text4 close_text = {"Chiudi", "Close", "Fermer", "Kapalı"};
 
 constexpr int panel1_height = 64;
+// What the window leaves free beside and below the page when the screen has room for it.
+constexpr int page_spare_width = 7;
+constexpr int page_spare_height = 28;
 constexpr int record_selection_targets = 10;
 constexpr int record_cyclic_targets = 11;
+
+// The largest area the page can take in `window` on the screen where the window opens: over its
+// parent or, without one, on the screen with the mouse cursor. The real window frame is known only
+// once the window is shown, so the title bar and border of the style stand in for it.
+QSize room_for_page(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* target =
+        parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (target == nullptr)
+        target = QGuiApplication::primaryScreen();
+    if (target == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return target->availableSize() - QSize(2 * border, title + 2 * border + panel1_height);
+}
 
 } // namespace
 
@@ -41,7 +71,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(Panel_block_dat, 1);
+    // The panel fills the scroll area; the bars appear only when the area is smaller than the
+    // minimum size that fit_to_page() gives the panel.
+    auto* page_scroll = new QScrollArea(this);
+    page_scroll->setObjectName(QStringLiteral("ScrollBox_block_dat"));
+    page_scroll->setFrameShape(QFrame::NoFrame);
+    page_scroll->setFocusPolicy(Qt::NoFocus);
+    page_scroll->setWidgetResizable(true);
+    page_scroll->setWidget(Panel_block_dat);
+    layout->addWidget(page_scroll, 1);
     layout->addWidget(Panel1);
     Panel1->setFixedHeight(panel1_height);
     auto* bar = new QHBoxLayout(Panel1);
@@ -67,7 +105,8 @@
 
 TForm_block_dat::~TForm_block_dat()
 {
-    // Panel_block_dat still exists here, as QWidget deletes its children only after this body.
+    // Panel_block_dat still exists here: it belongs to the scroll area, which QWidget deletes with
+    // the other children only after this body.
     // With a null page nothing was created, so nothing is destroyed.
     if (block_page != nullptr)
         block_page->ops->destroy(set_);
@@ -77,14 +116,27 @@
 void TForm_block_dat::fit_to_page()
 {
     // Without a page these sizes stand: 314 + 7 makes the window 321 wide, 64 + 321 + 28 makes it
-    // 413 high.
+    // 413 high, on a screen with room for that.
     uint32_t height = 321;
     uint32_t width = 314;
     if (block_page != nullptr) {
         block_page->ops->refresh(set_);
         block_page->ops->get_size(set_, height, width);
     }
-    setFixedSize(int(width) + 7, panel1_height + int(height) + 28);
+    const QSize page_size(int(width), int(height));
+    Panel_block_dat->setMinimumSize(page_size);
+
+    // A page too high brings a vertical scroll bar, which takes its width from the page, so the
+    // window grows by as much where it can; likewise for a page too wide.
+    const QSize room = room_for_page(this);
+    const int bar_extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize area = page_size + QSize(page_spare_width, page_spare_height);
+    if (page_size.height() > room.height())
+        area.rwidth() += bar_extent;
+    if (page_size.width() > room.width())
+        area.rheight() += bar_extent;
+    area = area.boundedTo(room);
+    setFixedSize(area.width(), panel1_height + area.height());
 }
 
 void show_block_window(const page_record* page, uint8_t set)
